When the comparison with MathJax's glyph placement fails, the output says too little to act on. If a glyph has no partner, the test reports only two differing counts. If a pair is placed wrongly, it prints only the two names, so a formula with several x glyphs leaves open which ones are meant.

A count failure should name the unmatched glyphs of both sides with their positions. A placement failure should show where both glyphs stand here and in MathJax. What passes or fails today must stay the same, and the matching itself should get its own test.

The comparison pairs our glyph origins with MathJax's through Match and then checks every two pairs against each other. Match walks the reference list, takes the first unused glyph of ours with the same name, and simply skips a reference glyph that finds none. Its own comment says that the caller notices this by the count. That is enough to make the test fail, but the failure does not say what went wrong.

The caller's side is ASSERT_EQ(pairs.size(), theirs.size()), with no message attached. Take a list of ours with x at (0, 0), x at (1, 0) and + at (0.5, 0), and a reference list with x at (0, 0), 2 at (0.5, 0.25) and x at (1.25, 0). Match returns two pairs today, so the assertion reports 2 against 3 and ends the test. Nothing says that the 2 is missing, and nothing says that we have a + that the reference lacks, which is often the actual clue.

The placement checks have a related weakness. Their messages print pairs[i].first.name and pairs[j].first.name, so a formula with repeated letters can produce "x against x". Also, the EXPECT_GT checks compare a product of two distances with 0. The printed value of that product does not tell which of the two distances has the wrong sign, let alone where the glyphs stand.

All the information exists at the moment of failure and is only thrown away. Match knows which reference glyphs found no partner, and its used vector knows which of ours stayed free. I therefore let Match return a small MATCHES struct with the pairs and the two leftover lists. The alternative is to work out the leftovers in the test body after a failed count, but that repeats the matching rule in a second place, and the two copies could drift apart.

The pairing rule itself must not change, because every later check depends on it. The loop still goes through the reference in order and still takes the first unused glyph with an equal name, so the pairs come out the same and in the same order. For the lists above, the second reference x at 1.25 still pairs with our x at 1. The difference is that theirsLeft now holds the 2 and oursLeft holds the +.

With that, the count assertion keeps its condition and gains a message. For the same two lists it reads "only in MathJax: 2(0.50, 0.25); only here: +(0.50, 0.00)". An empty side is printed as "none", so that a blank after the colon cannot be mistaken for a formatting fault. I do not turn glyphs found only on our side into a failure of their own: the reference data may leave out some glyphs on purpose, and that would be a stricter check than the one this is meant to explain.

Leftovers need careful reading when a name repeats. If the reference has two x glyphs and we draw one, ours pairs with the first and the second is reported as missing, even if the first is the one we really fail to draw. That follows from matching by occurrence. The printed position still leads to the right formula and the right letter, and guessing by distance would make the matching depend on the placement that it is supposed to test.

For the text of one glyph I add Show, which prints the name and the position in em with two decimals. The thresholds in the checks are 0.15 and 0.5 em, so two decimals are fine enough to see why a pair fails. One position needs a remark: a radical's bar is stored with x as 0, so its printed x means nothing. The sideways check already leaves bars out for that reason, and the comment on Show says so.

Names need a little care as well. Our names are probably made by narrowing a 16-bit code to one char, so a special sign can end up as a byte outside printable ASCII. Until now such a glyph could hardly reach the output, but the list of our leftovers makes it likely. Show writes such a byte as a backslash, an x and two hex digits, so a raw 0xF2 does not reach the terminal or a report file. The test on the character holds whether char is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound.

The three placement messages share one helper, Against, which takes the two pairs and prints our two glyphs and then MathJax's two. A failure then looks like "x(0.00, 0.00) against 2(0.60, -0.10), in MathJax x(0.00, 0.00) against 2(0.57, 0.41)", where today it says "x against 2". GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the nested loop over all pairs builds no strings in a passing run.

The conditions, the 0.15 guards and the 0.5 tolerance stay as they are. The reference file needs no new entries, because only the reporting changes. A formula that passes today passes afterwards, and one that fails does so on the same check.

Messages that appear only on failure can rot unnoticed, so the matching and the text get a test on hand-made lists that needs neither the layout nor the data file. It uses the two lists above and pins that there are two pairs, that the repeated x pairs by occurrence, and that each side's leftover is listed exactly as "+(0.50, 0.00)" and "2(0.50, 0.25)". It also pins "none" for an empty list and the hex form for the byte 0xF2. The chosen coordinates are exact in binary, so the expected strings do not depend on rounding.

@@ -331,6 +331,29 @@
   double x, y;
 };
 
+// A glyph for a failure message: its name and its position in em. Bytes outside printable ASCII
+// are written in hex. A radical's bar is stored with x = 0, so its x says nothing.
+std::string Show(const ORIGIN& o) {
+  std::string text;
+  char part[64];
+  for (const char c : o.name) {
+    if (c > ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    std::snprintf(part, sizeof part, "\\x%02X", unsigned(uint8_t(c)));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, "(%.2f, %.2f)", o.x, o.y);
+  return text + part;
+}
+
+std::string ShowAll(const std::vector<ORIGIN>& origins) {
+  std::string text;
+  for (const ORIGIN& o : origins) text += (text.empty() ? "" : " ") + Show(o);
+  return text.empty() ? "none" : text;
+}
+
 std::vector<ORIGIN> OurOrigins(const std::string& source) {
   constexpr int kEm = 64, x0 = 1000, y0 = 1000;
   constexpr double kBaseLine = 819.0 / 1024;  // the vector faces' base line, down from the cell's top
@@ -361,24 +384,51 @@
   return out;
 }
 
-// The same glyphs in both lists, matched by name and occurrence.
-std::vector<std::pair<ORIGIN, ORIGIN>> Match(const std::vector<ORIGIN>& ours, const std::vector<ORIGIN>& theirs) {
+// The same glyphs in both lists (ours first), and those of each list without a partner.
+struct MATCHES {
+  std::vector<std::pair<ORIGIN, ORIGIN>> pairs;
+  std::vector<ORIGIN> oursLeft, theirsLeft;
+};
+
+// Matches the glyphs of both lists by name and occurrence.
+MATCHES Match(const std::vector<ORIGIN>& ours, const std::vector<ORIGIN>& theirs) {
   // The first unused glyph with the same name is taken, so the second x pairs with the second x,
-  // and repeats need the same order in both lists. A glyph without a partner is left out, which
-  // the caller notices by the count.
-  std::vector<std::pair<ORIGIN, ORIGIN>> pairs;
+  // and repeats need the same order in both lists.
+  MATCHES m;
   std::vector<bool> used(ours.size());
-  for (const ORIGIN& t : theirs)
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (!used[i] && ours[i].name == t.name) {
-        used[i] = true;
-        pairs.push_back({ours[i], t});
-        break;
-      }
-  return pairs;
+  for (const ORIGIN& t : theirs) {
+    size_t i = 0;
+    while (i < ours.size() && (used[i] || ours[i].name != t.name)) ++i;
+    if (i == ours.size()) {
+      m.theirsLeft.push_back(t);
+      continue;
+    }
+    used[i] = true;
+    m.pairs.push_back({ours[i], t});
+  }
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (!used[i]) m.oursLeft.push_back(ours[i]);
+  return m;
+}
+
+// Two matched glyphs for a failure message, as they stand here and in MathJax.
+std::string Against(const std::pair<ORIGIN, ORIGIN>& a, const std::pair<ORIGIN, ORIGIN>& b) {
+  return Show(a.first) + " against " + Show(b.first) + ", in MathJax " + Show(a.second) + " against " + Show(b.second);
 }
 
 }  // namespace
+
+TEST(FormulaOrigins, GlyphsWithoutPartnerAreNamedOnBothSides) {
+  const MATCHES m = Match({{"x", 0, 0}, {"x", 1, 0}, {"+", 0.5, 0}}, {{"x", 0, 0}, {"2", 0.5, 0.25}, {"x", 1.25, 0}});
+  ASSERT_EQ(m.pairs.size(), 2u);
+  // The second x pairs with the second x although their positions differ.
+  EXPECT_EQ(m.pairs[1].first.x, 1.0);
+  EXPECT_EQ(m.pairs[1].second.x, 1.25);
+  EXPECT_EQ(ShowAll(m.oursLeft), "+(0.50, 0.00)");
+  EXPECT_EQ(ShowAll(m.theirsLeft), "2(0.50, 0.25)");
+  EXPECT_EQ(ShowAll({}), "none");
+  EXPECT_EQ(Show({"\xF2", 0, 1.5}), "\\xF2(0.00, 1.50)");
+}
 
 // MathJax's placement of the same formulas (tests/text/data/formula_mathjax.txt): every pair of
 // glyphs that MathJax sets clearly apart vertically is set apart the same way round here, by
@@ -407,8 +457,10 @@
       p = std::strchr(p + 1, ' ');
       if (!p) break;
     }
-    const auto pairs = Match(OurOrigins(source), theirs);
-    ASSERT_EQ(pairs.size(), theirs.size());
+    const MATCHES matches = Match(OurOrigins(source), theirs);
+    const auto& pairs = matches.pairs;
+    ASSERT_EQ(pairs.size(), theirs.size()) << "only in MathJax: " << ShowAll(matches.theirsLeft)
+                                           << "; only here: " << ShowAll(matches.oursLeft);
     for (size_t i = 0; i < pairs.size(); ++i)
       for (size_t j = i + 1; j < pairs.size(); ++j) {
         const double theirDy = pairs[j].second.y - pairs[i].second.y, ourDy = pairs[j].first.y - pairs[i].first.y;
@@ -416,15 +468,15 @@
         // round. For the rest a positive product means the same direction: 0.4 against 0.3 gives
         // 0.12, and the difference of 0.1 is inside the 0.5 limit.
         if (std::abs(theirDy) > 0.15) {
-          EXPECT_GT(theirDy * ourDy, 0) << pairs[i].first.name << " against " << pairs[j].first.name;
-          EXPECT_NEAR(ourDy, theirDy, 0.5) << pairs[i].first.name << " against " << pairs[j].first.name;
+          EXPECT_GT(theirDy * ourDy, 0) << Against(pairs[i], pairs[j]);
+          EXPECT_NEAR(ourDy, theirDy, 0.5) << Against(pairs[i], pairs[j]);
         }
         // A radical's bar is stored with x = 0, and its name does not tell it from a fraction bar,
         // so no bar is compared sideways.
         const bool bar = pairs[i].first.name == "rule" || pairs[j].first.name == "rule";
         const double theirDx = pairs[j].second.x - pairs[i].second.x, ourDx = pairs[j].first.x - pairs[i].first.x;
         if (!bar && std::abs(theirDx) > 0.15) {
-          EXPECT_GT(theirDx * ourDx, 0) << pairs[i].first.name << " against " << pairs[j].first.name;
+          EXPECT_GT(theirDx * ourDx, 0) << Against(pairs[i], pairs[j]);
         }
       }
     ++formulas;
